AppRunner::Start sets up the verbs a script may use in three separate spots, mixed in with font, screen and safe-area setup, and it tests for a script again each time. It is hard to see which verbs a run supports or where a new one belongs. Gather the registration in one place. After a successful start, scripts must have the same verbs, behaviour and screenshot size as today.

Start registers script verbs at three points. The input verbs are registered right after script_ is made, through engine::InputCommands::Register. The mic-level handler follows later as an inline lambda in its own if (script_) block, just after text.FindFontAhead(). The screenshot verb comes last, behind another if (script_), once shotSize has been passed to the renderer and the input. Someone who wants to know what a script can do has to read through the whole start-up sequence, and someone adding a verb has three spots to choose from, with no reason given for any of them.

Only one of these registrations has a real ordering need: RegisterScriptVerb takes shotSize, so it must come after that constant. The mic-level lambda captures nothing and looks up the AudioSystem when the command runs, and the input registration needs only the runner. The point where screenshot is registered today therefore suits all three. I move them into a file-local RegisterScriptVerbs, called there under a single check of script_. The microphone handler becomes a named function, FeedMicrophone, so that RegisterScriptVerbs reads as a plain list. I considered registering everything where the script is parsed, but shotSize would then have to move up, away from the comment that explains it and from the calls that use it. A private member function would need a declaration in the class, and nothing here uses AppRunner's state beyond what can be passed as arguments.

Behaviour during a run stays the same. Take a script line "0.5 mic-level 0.8": today the lambda calls FeedLevel with 0.8f, logs the warning if that returns false, and returns std::nullopt either way. FeedMicrophone does exactly that. With screenshotWidth 450 and screenshotHeight 800, the screenshot verb receives a PixelSize of 450 by 800 both before and after. The order of input, mic-level and screenshot is also kept, which matters if two registrations ever use the same verb, because the later one would probably win.

One small difference exists. The input verbs are now registered later, so if Start fails after parsing the script but before the screen size is set, script()->HasHandler("tap") gives true today and false afterwards. In that same state, HasHandler("mic-level") is already false if the failure comes before its block. I accept this, because commands run only through RunDue during frames, and a runner whose Start failed should not reach its main loop. SetQuitWhenFinished stays beside the parsing, since it concerns how the run ends and not which verbs exist.

A test should start a headless AppRunner with a script and check that HasHandler is true for tap, mic-level and screenshot. It should also check that a start without a script succeeds and leaves script() null. A mic-level command with no microphone to feed should still let the script finish without failing, since the handler only warns in that case.

@@ -22,6 +22,25 @@
 
 namespace app {
 
+namespace {
+
+// The verb "mic-level LEVEL": a constant amplitude for a microphone that can
+// be fed. A real device cannot, which is worth a warning but fails no script.
+std::optional<std::string> FeedMicrophone(const engine::ScriptCommand& command, engine::Engine& engine) {
+  if (!engine.Subsystem<engine::AudioSystem>().microphone().FeedLevel(static_cast<float>(command.Number(0))))
+    engine::Log::Warning("[Script] mic-level: there is no microphone to feed");
+  return std::nullopt;
+}
+
+// The verbs the app's scripts may use; screenshots are taken at `shotSize`.
+void RegisterScriptVerbs(engine::ScriptRunner& script, engine::PixelSize shotSize) {
+  engine::InputCommands::Register(script);
+  script.SetHandler("mic-level", FeedMicrophone);
+  engine::SoftwareRenderCapture::RegisterScriptVerb(script, shotSize);
+}
+
+}  // namespace
+
 AppRunner::AppRunner(engine::LaunchOptions options)
     : options_(std::move(options)), engine_(std::make_unique<engine::Engine>()) {}
 
@@ -43,7 +62,6 @@
     engine::ScriptParseResult parsed = engine::ScriptParser::ParseFile(*options_.script);
     if (!parsed.ok()) return fail("script '" + *options_.script + "': " + parsed.error->message);
     script_ = std::make_unique<engine::ScriptRunner>(std::move(parsed.commands));
-    engine::InputCommands::Register(*script_);
     // Headless runs have no one to close a window: they end with the script.
     script_->SetQuitWhenFinished(options_.headless);
   }
@@ -54,20 +72,13 @@
   engine::TextRenderer& text = engine_->Subsystem<engine::Renderer>().text();
   text.RememberFontIn(engine_->dataFolder().CachePathOf("/font.txt"));
   text.FindFontAhead();
-  if (script_) {
-    script_->SetHandler("mic-level", [](const engine::ScriptCommand& command, engine::Engine& engine) -> std::optional<std::string> {
-      if (!engine.Subsystem<engine::AudioSystem>().microphone().FeedLevel(static_cast<float>(command.Number(0))))
-        engine::Log::Warning("[Script] mic-level: there is no microphone to feed");
-      return std::nullopt;
-    });
-  }
   // Headless runs lay out for the screenshot size, so taps and pictures agree;
   // a window backend replaces it with the window's own size when it opens.
   const engine::PixelSize shotSize{options_.screenshotWidth, options_.screenshotHeight};
   engine_->Subsystem<engine::Renderer>().SetOutputSize(shotSize);
   if (options_.safeAreaTop > 0) engine_->device().safeAreaTopInset = static_cast<float>(options_.safeAreaTop);
   engine_->input().SetScreenSize({static_cast<float>(shotSize.width), static_cast<float>(shotSize.height)});
-  if (script_) engine::SoftwareRenderCapture::RegisterScriptVerb(*script_, shotSize);
+  if (script_) RegisterScriptVerbs(*script_, shotSize);
 
   if (options_.headless) {
     backend_ = std::make_unique<engine::HeadlessBackend>();
